When `connecting` is false, `TranslateEvents` takes every recorded hang-up at face value. A stream socket that is watched before its `connect()` reports a hang-up and writability just for being unconnected, so the service can be told `kEvClose` and `kEvWrite` for a socket that has not started to connect. A hang-up recorded before the connect can likewise close a connection that is healthy by now.

Readiness left over from the unconnected state should produce neither event, and such a hang-up should not close a connected socket. Real hang-ups and errors must still be reported as today, and results while connecting must not change.

`TranslateEvents` turns raw epoll bits into the program's event bits, and it has two paths. While `connecting` is true and the mask holds `kEvConnect`, it asks the socket for its state before it believes anything. On the other path it trusts the bits: `failed` is true whenever `raw` holds `EPOLLERR` or `EPOLLHUP`, and it becomes `kEvClose` for a socket that wants close events.

That trust is misplaced for one well-known case, and the comment in the connecting branch already names it: a socket watched before its `connect()` reports a hang-up for its unconnected state. On Linux a TCP socket without a connection polls as `EPOLLOUT | EPOLLHUP`. `Watch` cannot prevent this, because epoll reports hang-up and error whether they are requested or not. So the first wait after the socket is watched can already deliver those two bits.

Whether they do harm depends on timing. The service passes `sock.IsConnecting()` as the `connecting` argument, and it reads that on its own thread while the owner opens the socket on another. If the service thread gets there after the watch but before the socket counts as connecting, the second path handles the bits. The socket is then told that it has closed before it has tried to connect. How wide that window is depends on the socket classes, which I would still have to check, but the function should not depend on it.

Take a fresh TCP socket with a mask of `kEvRead | kEvWrite | kEvConnect | kEvClose` and `connecting` false. `raw` is `EPOLLOUT | EPOLLHUP`. Today `EPOLLOUT` yields `kEvWrite`, `failed` yields `kEvClose`, and both pass the mask. The right answer is 0, since nothing has happened on that socket yet.

The second example is a hang-up that has gone stale. Raw readiness is recorded between passes, so an early `EPOLLOUT | EPOLLHUP` can probably be merged with a later `EPOLLIN`. If the connection is up by then and `connecting` is already false, the present lines return `kEvRead | kEvWrite | kEvClose` for a healthy connection. It should be `kEvRead | kEvWrite`.

The bits in `raw` cannot settle this alone, because they may describe an earlier moment. I therefore ask the socket how it stands now, which is the principle that the connecting branch already follows. A `poll` with a zero timeout gives the current hang-up state, and `getpeername` tells whether there is a connection. Both are cheap, and I only need them when `raw` holds `EPOLLHUP` without `EPOLLERR`, so ordinary reads and writes cost no extra system call.

The useful distinction is in the read side. When a connection has ended in both directions, the kernel reports `POLLHUP` together with `POLLRDHUP`. A socket that was never connected reports `POLLHUP` without `POLLRDHUP`. So if both bits are set at this moment, the hang-up is real and `raw` passes through unchanged. A current `POLLERR` or `POLLNVAL` also leaves `raw` alone, because that is no leftover of the unconnected state.

In the remaining cases `HasPeer` decides. If the socket has a peer, the recorded hang-up predates the connection, so I clear only `EPOLLHUP` and keep the rest. If `getpeername` fails with `ENOTCONN`, I clear `EPOLLHUP` and `EPOLLOUT`, since being writable without a connection means nothing. Any other `errno`, such as `ENOTSOCK` for a descriptor that is not a socket, leaves `raw` as it was recorded.

I considered returning 0 outright for an unconnected socket, but that would lose data for a listening socket. It also has no peer, and if it was watched before `listen()`, an early hang-up may be merged with the `EPOLLIN` of a first incoming connection. Clearing just the two misleading bits keeps that `kEvAccept`. Dropping hang-ups altogether is no option either, because it would silence real closes.

Because the watch is edge-triggered, I have to be sure that no discarded bit is needed later. The completion of a connect changes the socket's state and raises a new edge with `EPOLLOUT`, and a failure raises one with `EPOLLERR`. The same argument covers the gap between `poll` and `getpeername`: if the connection comes up in between, `HasPeer` sees it, and if it dies in between, the next wait reports that afresh. `poll` may also fail with `EINTR` when a signal is pending, even with a zero timeout, so I repeat it in that case. Otherwise a signal could bring the false close back.

The connecting branch keeps its results. It still reads `SO_ERROR` first, and with no error and no peer it still returns 0. I only move its `getpeername` call into `HasPeer`, so that both paths ask the question in the same way. There the reason for the failure is ignored, exactly as now, while the new check looks at `errno` afterwards. For that reason `HasPeer` documents that `errno` is meaningful when it returns false.

The correction must come after the connecting branch. That branch uses the recorded `EPOLLHUP` and `EPOLLOUT` as its cue to look at the socket, and its own state check already protects it. Below it, `current` replaces `raw` throughout, and the failure test moves there too, so that it cannot be computed from stale bits. Datagram sockets keep their behaviour: an error still arrives with `EPOLLERR`, which skips the check, and becomes `kEvRead` when the mask has no close event.

A test should pin both directions. A fresh TCP socket watched by a `SocketWatcher` and translated with `connecting` false should give 0. A connected loopback socket given `EPOLLIN | EPOLLOUT | EPOLLHUP` should give read and write but no close. A listening socket given the same bits should still give `kEvAccept`.

The opposite cases matter as much. A connection that is shut down in both directions must still give `kEvClose`, and so must `raw` with `EPOLLERR` for a socket that wants close events. With `connecting` true, an unfinished connect must still report nothing, and a finished one must still report `kEvConnect` with `connectError` at 0.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +15,57 @@
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 constexpr uint64_t kTlsTimerKey = ~uint64_t{0} - 1;
 constexpr int kMaxEventsPerWait = 256;
+// What a stream socket without a connection reports as soon as it is
+// watched. Neither bit says anything about a connection.
+constexpr uint32_t kUnconnectedBits = EPOLLHUP | EPOLLOUT;
 
 // The process-wide TLS timer event; made on first use, never closed.
 int TlsTimerFd() {
   static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return fd;
+}
+
+// Reads the readiness of this moment without waiting: the `wanted` poll bits,
+// and error, hang-up and bad handle, which are always reported. False when
+// the state cannot be read.
+bool PollNow(int fd, short wanted, short& state) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = wanted;
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  state = entry.revents;
+  return n >= 0;
+}
+
+// True when the socket is connected. When it is false, errno tells why:
+// ENOTCONN for a socket without a connection.
+bool HasPeer(int fd) {
+  sockaddr_storage peer;
+  socklen_t peerLen = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+}
+
+// Takes out of `raw` what was only recorded because the socket was not
+// connected at the time. A hang-up that is real, or that cannot be judged,
+// stays.
+uint32_t DropUnconnectedReadiness(int fd, uint32_t raw) {
+  if (!(raw & EPOLLHUP) || (raw & EPOLLERR)) return raw;
+  short state = 0;
+  if (!PollNow(fd, POLLRDHUP, state)) return raw;
+  if (state & (POLLERR | POLLNVAL)) return raw;
+  // An ended connection hangs up with its read side shut; a socket that was
+  // never connected hangs up without that.
+  if ((state & POLLHUP) && (state & POLLRDHUP)) return raw;
+  // Connected by now: the hang-up is older than the connection.
+  if (HasPeer(fd)) return raw & ~uint32_t{EPOLLHUP};
+  // Not a socket: its hang-up means what it says.
+  if (errno != ENOTCONN) return raw;
+  // The other bits stay: a listening socket has no peer either. The end of a
+  // connect raises a new edge, so nothing is lost here.
+  return raw & ~kUnconnectedBits;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   epoll_event ev{};
+  // Error and hang-up come whether asked for or not; a stream socket that is
+  // not connected yet hangs up at once, which TranslateEvents sorts out.
   ev.events = EPOLLET | EPOLLERR | EPOLLHUP;
   if (eventMask & (kEvRead | kEvAccept | kEvClose)) ev.events |= EPOLLIN | EPOLLRDHUP;
   if (eventMask & (kEvWrite | kEvConnect)) ev.events |= EPOLLOUT;
@@ -123,7 +172,6 @@
   connectError = 0;
   uint32_t events = 0;
   if (raw == 0) return 0;
-  const bool failed = raw & (EPOLLERR | EPOLLHUP);
   if (connecting && (eventMask & kEvConnect)) {
     if (!(raw & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return events;
     // The edge alone does not tell: a socket watched before its connect()
@@ -131,14 +179,8 @@
     int err = 0;
     socklen_t len = sizeof(err);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) {
-      sockaddr_storage peer;
-      socklen_t peerLen = sizeof(peer);
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-        // Not connected and no error: the connect is still under way.
-        return 0;
-      }
-    }
+    // Not connected and no error: the connect is still under way.
+    if (err == 0 && !HasPeer(fd)) return 0;
     connectError = err;
     events |= kEvConnect;
     if (err != 0) return events;
@@ -146,10 +188,13 @@
     if (raw & (EPOLLIN | EPOLLRDHUP)) events |= kEvRead;
     return events & (eventMask | kEvConnect);
   }
-  if (raw & (EPOLLIN | EPOLLRDHUP)) events |= (eventMask & kEvAccept) ? kEvAccept : kEvRead;
-  if (raw & EPOLLOUT) events |= kEvWrite;
-  if (raw & EPOLLPRI) events |= kEvOob;
-  if (failed) {
+  // The socket may have been watched before its connect(), and the service may
+  // not see it as connecting yet or any more: judge a hang-up by its state now.
+  const uint32_t current = DropUnconnectedReadiness(fd, raw);
+  if (current & (EPOLLIN | EPOLLRDHUP)) events |= (eventMask & kEvAccept) ? kEvAccept : kEvRead;
+  if (current & EPOLLOUT) events |= kEvWrite;
+  if (current & EPOLLPRI) events |= kEvOob;
+  if (current & (EPOLLERR | EPOLLHUP)) {
     // A socket without close events (UDP) learns of the error by reading.
     events |= (eventMask & kEvClose) ? kEvClose : kEvRead;
   }
